The random operand texts rarely contain a long run of zeros or nines unless the number is next to a power of ten. Some texts should have such a run among otherwise random digits, since conversion is most likely to go wrong close to a shorter decimal. Texts for a given seed may change.

The default branch of the switch builds the digit block by drawing every position independently from 0 to 9. Ten given positions are then all zero with a chance of one in 10^10, so a long run practically never appears there. The branch just before it does produce zeros, but only behind a leading 1, as in the 10007 of its comment. What is missing is a number such as 4200008 or 4299998, which lies close to a short decimal that is not a power of ten. There the digits after the run decide how far from the short decimal the value falls, and a conversion that loses low digits or mishandles a carry is most likely to show it.

I add a case 2 that first draws random digits as the default does, then picks a start and a length inside the block and overwrites that stretch with zeros or nines. Overwriting a finished block keeps the length at exactly count, whereas joining a head, a run and a tail would need three lengths that add up. Both branches now need the same digit loop, so it moves into a randomDigits helper in the anonymous namespace. The helper takes the OperandSource by reference, so the draws still come from src_ and the class declaration stays as it is. The value 2 probably reaches the default branch today, so the new shape takes its share from the plain random digits and not from the other shapes.

Suppose the seven digits drawn are 4203618. The present code leaves them as they are. In the new case, a start of 2 and a length of 4 turn them into 4200008 with zeros and 4299998 with nines. With a count of 1, the start can only be 0 and the length only 1, so the block becomes a single 0 or 9. A run may also touch either end of a longer block. The comment after the switch says that the ends must not be zero, and the code below it probably replaces such zeros for every shape, so I add no second check.

The new case makes three draws beyond the digits, so a seed gives a different sequence from the first text that uses it. That matters for anyone replaying an old failing seed through KALKULATOR_TEST_SEED. The default branch can already produce any of these digit strings in principle, so text_to_real_test should need no new kind of expectation. A direct test should pin down that the block keeps its requested length, including a count of 1, and that long runs do turn up over many texts.

@@ -13,6 +13,13 @@
 namespace xcheck {
 
 namespace {
+// Digits drawn one by one, each from 0 to 9.
+std::string randomDigits(OperandSource& src, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>('0' + src.between(0, 9));
+    return s;
+}
+
 void append(std::u16string& out, const std::string& ascii) {
     for (const char c : ascii) out += static_cast<char16_t>(c);
 }
@@ -32,8 +39,17 @@
             // For a count of 5 and a drawn 7 this gives 10007. A count of 1 keeps the plain "1".
             if (count > 1) s.back() = static_cast<char>('0' + src_.between(1, 9));
             break;
+        case 2: {
+            // Random digits with a run of zeros or nines written over them: close to a shorter
+            // decimal, as 4200008 is to 42e5 and 4299998 to 43e5.
+            s = randomDigits(src_, count);
+            const long start = src_.between(0, count - 1);
+            const long length = src_.between(1, count - start);
+            std::fill_n(s.begin() + start, length, src_.chance(50) ? '0' : '9');
+            break;
+        }
         default:
-            for (int i = 0; i < count; ++i) s += static_cast<char>('0' + src_.between(0, 9));
+            s = randomDigits(src_, count);
             break;
     }
     // The ends must not be zero, or they would merge with the zeros that next adds and leave fewer
